The verse options panel loses track of its page. The scroll callback that crosses between the option buttons and the translation leaves the light background, both "Done" buttons and the text fades as the previous callback set them, so a finger held there shows a mixed page. Overscrolling yields alphas outside 0 to 1, or a third page that does not exist. The page dots can stay on the wrong page at rest, and re-laying out the panel can turn its page. The look should always match the scroll position, and a layout should keep the open page and leave it settled.

The panel has two pages in one scroller, and five views have to agree with the scroll position: `imgHUDBGPage1`, `btnHUDCancel`, `btnHUDCancel1` and the two fades. The page control and `currentHUDPage_` have to agree with it as well. Today `scrollViewDidScroll` derives a fraction `f` from the offset plus 10 divided by the page width, and truncates it to get the page. If that page differs from `currentHUDPage_`, it updates the control and the member and then returns before any alpha is set.

That early return is the main fault. Take a page width of 320 and a drag whose callbacks report offset 100 and then 315. At 100, `f` is 0.34375, so the light background gets 0.34375 and `btnHUDCancel` gets 0.65625. At 315, `f` is 1.015625, the page becomes 1 and the function returns. The control says page 1 while the background is still at about a third and the fades are at 0.

The other direction is just as wrong. Going from rest at 320 to offset 200 gives `f` 0.65625 and page 0, which again differs from the stored page. The light background stays at 1, `btnHUDCancel` stays at 0 and the fades stay at 1, although the scroller is well on its way back to the buttons. If the finger then holds still, no further callback corrects any of this until the scroller settles.

`settleHUDPage` already carries a comment about this crossing frame, and it repairs the alphas once scrolling ends. It helps only at rest, so it hides the problem on quick flicks but not during a slow or held drag. I want the scroll callback itself to be right, with settling left to do only what is specific to rest.

The ends of the content are a second weakness. At offset -90 with width 320, `f` is -0.25. Truncation keeps page 0, so `light` becomes -0.25 and `done` becomes 1.25. `setAlpha` may well clamp such values, but this code should not depend on that. An offset set by code to 640 gives `f` 2.03125 and page 2, where `light` is 1 minus `f`, a negative number. `settleHUDPage` then returns early because the stored page is above 1.

There is no third page: `applyLayout` sets the content size to `pageWidth * 2`. So the branch for page 2 describes something that does not exist, and its formulas do not fade to anything sensible. I treat every position from the start of the translation page onwards as the translation page, which makes the guard in `settleHUDPage` unnecessary.

The third weakness is in `applyLayout`. It reads `currentHUDPage_` only at its end, to place the offset, after the frames and the content size have changed. When page 1 is open at offset 320 and the scroller grows to 480 points, its old content of 640 points only allows an offset of 160. The scroll view's interface says that a view grown larger brings its offset back to the content's end. It probably reports that move to its delegate like any other.

Such a callback computes 170 / 480, about 0.35, which is page 0. `currentHUDPage_` becomes 0, and the final `setContentOffset` then goes to the option buttons. Even an unmoved offset of 320 would give 330 / 480, so any callback in that window reads the wrong page. The translation page would be lost although the user turned nothing.

I considered saving the page in a local and restoring it afterwards. The intermediate callbacks would still change the page control and the alphas, and inside a rotation animation those detours could become visible. Detaching the scroller's delegate for the duration of the layout is cleaner, because no callback runs, `currentHUDPage_` stays untouched and the final offset uses the right page. I detach before `viewAyahDial` gets its new frame, since resizing the parent may also resize the scroller. I then put back whatever delegate was there, rather than assuming it is the panel.

With the delegate detached, the final `setContentOffset` reports nothing either, so the layout has to settle the look itself. Calling `settleHUDPage` right after the delegate is restored does that. It also improves one existing case: a layout in the middle of a drag on page 0 moves the offset to 0, and the callback for that position computes 10 / 320, which leaves a faint 0.03125 on the light background. After the change it is exactly 0.

The page control needs a matching correction. A value change on it runs `pageHUDTapped`, which starts an animated scroll. If a finger stops that scroll before the crossing and the scroller goes back, the computed page probably never differs from `currentHUDPage_`, so nothing resets the dot. Setting the control from `currentHUDPage_` when the page settles closes that gap, and the scroll callback already sets it from code in the same way.

For the structure, I put the relation between position and look into a small value in the anonymous namespace: the page, the light amount and the fade amount. The first "Done" alpha does not need its own field, because on both real pages it is one minus the light. One function gives the look for an offset, another gives the look at rest, and a third applies it to the panel's views, which are public members. The header therefore does not change, and scrolling and settling cannot drift apart.

I keep the lead of 10 points and the threshold exactly as they are. Offset 100 still gives 0.34375 light and 0.65625 for the first "Done", and the page still changes at offset 310 for a width of 320. Only the callbacks that used to return early or produced out-of-range values behave differently. In the example above, offset 315 now gives light 1, first "Done" 0 and fades 1 at once, and going back to 200 gives 0.65625, 0.34375 and 0.

A test should scroll from 100 to 315 without ending the drag and check all five alphas, then do the same back to 200. It should also check offset -90 for alphas of 0 and 1, and offset 640 for page 1. For the layout, it should open page 1 in portrait, lay the panel out for landscape and expect page 1, an offset of one page width and a settled look. A last case should set the page control to 1 while page 0 is open, end a drag without deceleration and expect the control to be back at 0.

@@ -40,6 +40,10 @@
 // stays inside the background's gold frame and clear of its corner.
 constexpr double kDoneWidth = 80, kDoneRight = kCornerReach + kDoneWidth, kDoneBottom = 44;
 constexpr double kFadeHeight = 12;
+// The pages of the scroller: the option buttons, then the verse in the panel's translation. The
+// translation page counts as reached this many points before the scroller rests on it.
+constexpr int kOptionsPage = 0, kTranslationPage = 1;
+constexpr double kPageLead = 10;
 
 constexpr PanelLayout kPortrait{{320, 460}, {0, 154, 320, 306}, {0, 154, 320, 306}, 0, 230,
                                 {{0, 20}, {112, 20}, {224, 20}, {0, 94}, {112, 94}, {224, 94}, {0, 168}, {112, 168},
@@ -49,6 +53,35 @@
                                   {288, 94}}};
 
 CGRect shifted(CGRect r, double dy) { return CGRectMake(r.origin.x, r.origin.y + dy, r.size.width, r.size.height); }
+
+// How the views that follow the page scroller show at one of its positions: the page it counts
+// as, the alpha of the light background and of the translation page's "Done" (the first page's
+// "Done" has the rest of it), and the alpha of the fades over the translation text.
+struct PageLook {
+    int page;
+    double light, fades;
+};
+
+PageLook lookAtRest(int page) {
+    const double on = page == kTranslationPage ? 1 : 0;
+    return {page, on, on};
+}
+
+// The look at an offset of the scroller, whose pages are `width` wide. Pulled past either end it
+// is the look of the page at that end.
+PageLook lookAtOffset(double offset, double width) {
+    const double reached = (offset + kPageLead) / width;
+    if (reached >= kTranslationPage) return lookAtRest(kTranslationPage);
+    return {kOptionsPage, std::max(0.0, reached), 0};
+}
+
+void showLook(SurahOptionsHUD& hud, const PageLook& look) {
+    hud.imgHUDBGPage1->setAlpha(look.light);
+    hud.btnHUDCancel->setAlpha(1 - look.light);
+    hud.btnHUDCancel1->setAlpha(look.light);
+    hud.imgSurahHUDFade->setAlpha(look.fades);
+    hud.imgSurahHUDFadeBottom->setAlpha(look.fades);
+}
 
 }  // namespace
 
@@ -63,6 +96,10 @@
 
 void SurahOptionsHUD::applyLayout(const PanelLayout& layout) {
     const bool popover = LumenoSDKAppDelegate::IsDeviceIPad();
+    // New frames and a new content size may move the scroller's offset on the way. That turns no
+    // page: the page tracking rests until the scroller is back on the page that was open.
+    UIScrollViewDelegate* const pageTracker = viewScrollHUD->delegate();
+    viewScrollHUD->setDelegate(nullptr);
     const CGRect dial = dialFrame(layout);
     if (viewAyahDial->frame() != dial) viewAyahDial->setFrame(dial);  // (keeps a slide running)
     // The panel's foot at the foot of the screen (the tablet's popover: under the notes).
@@ -114,6 +151,8 @@
     }
     viewScrollHUD->setContentSize(CGSize{pageWidth * 2, viewScrollHUD->bounds().size.height});
     viewScrollHUD->setContentOffset(CGPoint{currentHUDPage_ * pageWidth, 0}, false);
+    viewScrollHUD->setDelegate(pageTracker);
+    settleHUDPage();
     updateHUDTranslationLabel();
 }
 
@@ -213,35 +252,24 @@
     if (scrollView != viewScrollHUD.get()) return;
     const double w = scrollView->frame().size.width;
     if (w <= 0) return;
-    const double f = (scrollView->contentOffset().x + 10) / w;
-    const int page = static_cast<int>(f);
-    // The page control follows once the page index crosses; the cross-fades run within a page.
-    if (page != currentHUDPage_) {
-        pgHUDCtl->setCurrentPage(page);
-        currentHUDPage_ = page;
-        return;
+    const PageLook look = lookAtOffset(scrollView->contentOffset().x, w);
+    // The page control follows once the page index crosses.
+    if (look.page != currentHUDPage_) {
+        pgHUDCtl->setCurrentPage(look.page);
+        currentHUDPage_ = look.page;
     }
-    double light = 0, done = 1, fades = 0;
-    if (page == 0) light = f, done = 1 - f;
-    else if (page == 1) light = 1, done = 0, fades = 1;
-    else if (page == 2) light = 1 - f, done = f;
-    imgHUDBGPage1->setAlpha(light);
-    btnHUDCancel->setAlpha(done);
-    btnHUDCancel1->setAlpha(1 - done);
-    imgSurahHUDFade->setAlpha(fades);
-    imgSurahHUDFadeBottom->setAlpha(fades);
+    // The frame that crosses shows its look too: a finger may hold the scroller right there, with
+    // no further frame to replace the look of the page it left.
+    showLook(*this, look);
 }
 
 void SurahOptionsHUD::settleHUDPage() {
-    if (currentHUDPage_ > 1) return;
-    const double on = currentHUDPage_ == 1 ? 1 : 0;
-    // The frame that crossed into the page set none of its alphas: with few frames the light
-    // background would stay as faint as the last one before it.
-    imgHUDBGPage1->setAlpha(on);
-    btnHUDCancel->setAlpha(1 - on);
-    btnHUDCancel1->setAlpha(on);
-    imgSurahHUDFade->setAlpha(on);
-    imgSurahHUDFadeBottom->setAlpha(on);
+    // A tap moves the page control before the scroller: stopped short of the other page, the
+    // scroller comes back without crossing, and the control has to come back with it.
+    pgHUDCtl->setCurrentPage(currentHUDPage_);
+    // At rest the first page shows nothing of the light background, which the lead of the
+    // translation page would leave faintly visible.
+    showLook(*this, lookAtRest(currentHUDPage_));
 }
 
 void SurahOptionsHUD::scrollViewDidEndDragging(UIScrollView* scrollView, bool willDecelerate) {
